Copying a set of named entries is meant to be best effort: an entry that cannot be made is left out and the others are still copied. That does not hold when memory runs out while an entry's name is being copied. The failure escapes from CopyFrom, the entries after it are never copied, and the two blocks just duplicated for that entry are leaked. Such an entry should be left out like any other that cannot be made, and its duplicated blocks should be freed. Copies that succeed, and construction of the tables, must behave as they do today.

CopyList duplicates the first and second block of an entry into two plain MemoryHandle variables and then creates the CNamedEntry that is going to own them. Between those two steps nothing owns the duplicates. The code knows this, because it frees both by hand when `new (std::nothrow)` answers null. That branch covers only one of the two ways in which creating the entry can fail.

The other way is the name. CNamedEntry takes its CString by value, so passing `entry->GetName()` copies the string as part of the new-expression. CString keeps its text in a std::string, and copying a string that does not fit its internal buffer allocates through the ordinary operator new, which throws std::bad_alloc. The `std::nothrow` argument applies only to the storage of the entry object and has no influence on that allocation.

When the name copy throws, the exception leaves the loop before the null test is reached. The storage of the entry itself is given back by the new-expression, but the two handles are plain values and simply go out of scope. Their blocks stay allocated in the Palisk table, where they can show up only as leaks. The exception then passes through CopyFrom, which has already emptied both target lists.

This contradicts what the header promises for CopyFrom: best effort, with an entry that cannot be made left out. A shortage hitting the entry object is handled that way today, while the same shortage hitting the name a moment later abandons the rest of the copy. A caller has no reason to expect two different outcomes, so I want both failures to end in the same place.

Take a source whose first list holds two entries. The first has a name of 40 characters and two blocks of 4 bytes, the second is named "b" and has no blocks. Suppose the allocation for the 40-character name fails. Under the present code both 4-byte blocks are duplicated, std::bad_alloc leaves CopyFrom, the target's first list has a count of 0, its second list has not been started, and two blocks are leaked.

With the new code the same input gives a first list with a count of 1 that holds the copy of "b", provided memory suffices for that entry. The second list is then copied as usual, and the duplicates made for the long-named entry are freed. If no allocation fails, both entries arrive in their order with their flags, and each value is computed from the duplicated first block, exactly as before.

The smallest remedy would be a catch block around the new-expression that repeats the two PLK_GlobalFree calls. I do not like it, because it would be a second handwritten cleanup next to the first, and any later step added between duplication and construction would need a third. The real gap is that the duplicates have no owner, so I give them one. CDuplicateBlock duplicates a handle in its constructor and frees the result in its destructor unless Release has been called.

The moment at which ownership moves deserves care. It is tempting to call a releasing function right inside the constructor arguments, but then the blocks would already be detached if a later argument threw, and the outcome would depend on evaluation order. I therefore pass `Get()` and call `Release()` on both owners only after the entry is known to exist. The CNamedEntry constructor only moves the string and stores handles and an integer, so nothing can fail between its taking the handles and the release.

Making one copy becomes a function of its own, DuplicateEntry, which answers a std::unique_ptr that is null when the entry cannot be made. It catches std::bad_alloc and nothing broader, since that is how a name copy reports a shortage. The rule for blocks stays the same: when DuplicateHandle does not answer VE_SUCCESS, the block is stored as none, and a missing first block still gives the value 0. The loop in CopyList then only has to offer the copy to the target list.

Append takes ownership only when it answers true, and the unique_ptr expresses this directly: I release the pointer after a successful Append and otherwise let it delete the entry. Deleting the entry runs its destructor, which frees both blocks, so a refused copy ends as it does today. The loop keeps its null check with the break, and it still goes on after a refused or missing copy.

The CNamedEntryTables constructor has the same weakness in a milder form. It does not leak, but only because it deletes the first list in two separate places, once in a catch-all handler and once after a null test. I let MakeEmptyList answer an owned list or throw VE_OUT_OF_MEMORY, and hand both lists to the members after the second one exists. The failures a caller can observe remain the same, because the exception from the CNamedEntryList constructor still passes through unchanged.

The CNamedEntry destructor and the new owner both need to free a handle that may be null, so they share a small FreeBlock helper. Palisk takes the caller's line for its diagnostics, and a helper using its own `__LINE__` would make every free look alike. For that reason FreeBlock takes the line as a parameter, and the destructor still passes a different line for each of its two blocks. The duplicates freed by CDuplicateBlock do share one line, which I accept because they belong to the same failure path.

In CopyFrom the order of the steps is already right, but the reason for it is not written down. Setting m_strName may also need memory, and it happens before the two RemoveAll calls, so a failure there leaves the target's entries in place. I keep the order and state that reason in a comment. I do not build the new lists aside and swap them in, because that would keep the old and new blocks alive together and would invalidate references obtained from GetFirstList and GetSecondList.

A test should make the allocation for a long name fail during CopyFrom, for example through a replaced operator new, and then check three things: no exception arrives, the entries after the failed one are present, and the live block count from PLK_GetStatistics matches the blocks that the tables still hold. The name must be longer than the string's internal buffer, otherwise no allocation takes place and the test proves nothing. A second case with sufficient memory should compare names, flags, values and block contents, to pin down that ordinary copies are unaffected.

@@ -2,7 +2,8 @@
  * Stores named entries, each owning up to two memory blocks, in two bounded lists, and copies such
  * a pair of lists deeply. Ownership moves one way: a list that accepts an entry deletes it later,
  * and the entry's destructor frees its blocks. Copying empties the target lists first, then
- * duplicates the blocks entry by entry.
+ * duplicates the blocks entry by entry. Until an entry has taken them, the duplicates belong to a
+ * local owner that frees them, so an entry that cannot be made is left out without a leak.
  */
 #include <model/named_entries.h>
 
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUnit = "named_entries";
+
+// Frees the block unless it is null; line is the caller's, for the diagnostics of the library.
+void FreeBlock(MemoryHandle block, long line)
+{
+    if (block != nullptr)
+        PLK_GlobalFree(block, kUnit, line);
+}
 
 } // namespace
 
@@ -45,10 +54,8 @@
 
 CNamedEntry::~CNamedEntry()
 {
-    if (m_hFirst != nullptr)
-        PLK_GlobalFree(m_hFirst, kUnit, __LINE__);
-    if (m_hSecond != nullptr)
-        PLK_GlobalFree(m_hSecond, kUnit, __LINE__);
+    FreeBlock(m_hFirst, __LINE__);
+    FreeBlock(m_hSecond, __LINE__);
 }
 
 CNamedEntryList::CNamedEntryList(int32_t capacity, int32_t growth, int32_t limit)
@@ -110,23 +117,28 @@
     return m_ppItems[index];
 }
 
+namespace {
+
+// An empty list with the sizes of the tables; throws VE_OUT_OF_MEMORY when it cannot be made.
+std::unique_ptr<CNamedEntryList> MakeEmptyList()
+{
+    std::unique_ptr<CNamedEntryList> list(new (std::nothrow) CNamedEntryList(
+        CNamedEntryTables::kCapacity, CNamedEntryTables::kGrowth, CNamedEntryTables::kLimit));
+    if (list == nullptr)
+        throw VE_OUT_OF_MEMORY;
+    return list;
+}
+
+} // namespace
+
 CNamedEntryTables::CNamedEntryTables() : m_strName(kNamedEntryTablesName)
 {
-    m_pFirst = new (std::nothrow) CNamedEntryList(kCapacity, kGrowth, kLimit);
-    if (m_pFirst == nullptr)
-        throw VE_OUT_OF_MEMORY;
-    try {
-        m_pSecond = new (std::nothrow) CNamedEntryList(kCapacity, kGrowth, kLimit);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the first list
-        // has to be deleted here.
-        delete m_pFirst;
-        throw;
-    }
-    if (m_pSecond == nullptr) {
-        delete m_pFirst;
-        throw VE_OUT_OF_MEMORY;
-    }
+    // The destructor does not run for an object whose constructor throws, so the lists stay with
+    // local owners until both exist.
+    std::unique_ptr<CNamedEntryList> first = MakeEmptyList();
+    std::unique_ptr<CNamedEntryList> second = MakeEmptyList();
+    m_pFirst = first.release();
+    m_pSecond = second.release();
 }
 
 CNamedEntryTables::~CNamedEntryTables()
@@ -146,6 +158,52 @@
 }
 
 namespace {
+
+// Owns the duplicate of a block until an entry has taken it.
+class CDuplicateBlock
+{
+  public:
+    // A block that cannot be duplicated is held as none.
+    explicit CDuplicateBlock(MemoryHandle source)
+    {
+        if (DuplicateHandle(source, &m_hBlock) != VE_SUCCESS)
+            m_hBlock = nullptr;
+    }
+    ~CDuplicateBlock() { FreeBlock(m_hBlock, __LINE__); }
+    CDuplicateBlock(const CDuplicateBlock&) = delete;
+    CDuplicateBlock& operator=(const CDuplicateBlock&) = delete;
+
+    MemoryHandle Get() const { return m_hBlock; }
+    // Gives the block up without freeing it.
+    void Release() { m_hBlock = nullptr; }
+
+  private:
+    MemoryHandle m_hBlock = nullptr;
+};
+
+// A deep copy of the entry, or null when there is no memory for the entry or its name.
+std::unique_ptr<CNamedEntry> DuplicateEntry(const CNamedEntry& entry)
+{
+    CDuplicateBlock first(entry.GetFirstHandle());
+    CDuplicateBlock second(entry.GetSecondHandle());
+    std::unique_ptr<CNamedEntry> copy;
+    try {
+        // The value is computed from the duplicate instead of being copied, so an entry whose
+        // first block could not be duplicated gets 0.
+        copy.reset(new (std::nothrow) CNamedEntry(entry.GetName(), first.Get(), second.Get(),
+                                                  NamedEntryValueOf(first.Get())));
+    } catch (const std::bad_alloc&) {
+        // Copying the name throws in spite of std::nothrow, which covers the entry alone.
+        return nullptr;
+    }
+    if (copy == nullptr)
+        return nullptr;
+    // Only now does the entry own the blocks.
+    first.Release();
+    second.Release();
+    copy->SetFlag(entry.GetFlag());
+    return copy;
+}
 
 void CopyList(const CNamedEntryList& from, CNamedEntryList* to)
 {
@@ -153,28 +211,11 @@
         const CNamedEntry* entry = from.GetAt(i);
         if (entry == nullptr)
             break;
-        MemoryHandle first = nullptr, second = nullptr;
-        // A block that cannot be duplicated is stored as none.
-        if (DuplicateHandle(entry->GetFirstHandle(), &first) != VE_SUCCESS)
-            first = nullptr;
-        if (DuplicateHandle(entry->GetSecondHandle(), &second) != VE_SUCCESS)
-            second = nullptr;
-        // The value is computed from the duplicate instead of being copied, so an entry whose
-        // first block could not be duplicated gets 0.
-        auto* copy = new (std::nothrow)
-            CNamedEntry(entry->GetName(), first, second, NamedEntryValueOf(first));
-        if (copy == nullptr) {
-            if (first != nullptr)
-                PLK_GlobalFree(first, kUnit, __LINE__);
-            if (second != nullptr)
-                PLK_GlobalFree(second, kUnit, __LINE__);
-            // The duplicates had no owner yet, hence the frees above. The entry is left out and
-            // copying goes on, so the target can end up shorter than the source.
-            continue;
-        }
-        copy->SetFlag(entry->GetFlag());
-        if (!to->Append(copy))
-            delete copy;
+        // An entry that cannot be made or stored is left out and copying goes on, so the target
+        // can end up shorter than the source.
+        std::unique_ptr<CNamedEntry> copy = DuplicateEntry(*entry);
+        if (copy != nullptr && to->Append(copy.get()))
+            copy.release();
     }
 }
 
@@ -185,6 +226,7 @@
     // Copying onto itself would empty the lists before they are read.
     if (&other == this)
         return;
+    // Setting the name may run out of memory; done first, it leaves the entries in place then.
     m_strName = kNamedEntryTablesName;
     m_pFirst->RemoveAll();
     m_pSecond->RemoveAll();
